The provider program can count the primary selection from the command line, but not text that was copied. On platforms without a selection clipboard, count-selection always fails, and text that a user has copied cannot be counted there at all.

Please add a count-clipboard command that sends the clipboard's text to the provider, choosing between RTF, HTML and plain text as count-selection does. If the clipboard holds files copied in a file manager, the command should exit with 1 and point to the watch command rather than count their names. Help should mention the new command. count-selection must behave as it does today.

The program picks its role from an exact first argument. The text-counting role, count-selection, reads only QClipboard::Selection. It asks supportsSelection first and, where that is false, takes a null pointer instead of mime data. The data then stays empty, and the comment in the function says plainly that the command fails before any bus call.

That is correct for a command about the primary selection, but it leaves a real gap. On a platform without a selection clipboard, the command cannot succeed whatever the user does. Even where a primary selection exists, text that was copied and then deselected may no longer be in it. The ordinary clipboard is the natural second source, and nothing in the client roles reads it.

The provider side needs nothing new. Its wordCountSelectedTextService takes a MIME type and bytes, and it has no notion of which clipboard they came from. So the work lies entirely in the client role: read another clipboard mode and hand the result over in the same form. The wording in the provider's window probably speaks of selected text, which is a little loose for copied text but not wrong enough to need a protocol change.

I want a separate command, count-clipboard, rather than a silent fallback from count-selection to the clipboard. A fallback would count something the user did not select, perhaps text copied an hour ago, and it would turn a clear failure into a misleading result. An option after count-selection is also possible, but the roles are chosen by comparing argv[1] with strcmp, so a third command word fits the existing dispatch without any option parsing in a client role.

The two commands should share one function, because the choice of format is the part that must not drift apart. The existing order is text/rtf, application/rtf, HTML, then plain text, and a listed format with empty data falls through to the next. I turn countSelection into countClipboard with a QClipboard::Mode parameter and rename the local variable selection to contents, since it no longer always holds the selection. The order itself stays as it is.

Fetching the mime data goes into a small helper, clipboardContents. It returns null only when the mode is QClipboard::Selection and supportsSelection is false; otherwise it returns mimeData for the mode. For count-selection this is the same condition and the same call as today. For the clipboard there is no support check to make, but mimeData may still give a null pointer, so the caller keeps its test before reading formats.

The clipboard brings one case that matters much more than it does for a selection: copied files. A file manager puts file URLs on the clipboard and often the paths as plain text as well, and QMimeData can even produce text from URLs alone. The plain-text branch would then count the words in a path, which is never what the user wants.

For that I add holdsCopiedFiles, which reads the URLs and answers true when there is at least one and every one is a local file. The emptiness check is needed because std::all_of is true for an empty range, so without it ordinary text would be taken for files. A web address copied as a URL is not a local file, so it still goes through the text branches. The helper needs QUrl and the algorithm header, so both includes come with it.

When files are found, a generic read failure would be unhelpful, because this same program has a command for files. The message therefore says that the clipboard holds files and names the watch command, built from ProgramName and WatchCommand so that it cannot disagree with the real names. The exit status is 1, in line with the rule that client roles give 0 only for an empty answer from the provider. I do not pass the files to the watch service automatically, because opening watch windows from a count command would be a surprise.

The file check applies only in QClipboard::Clipboard mode. A primary selection that happens to offer file URLs gets whatever it gets today, and count-selection has to keep its behaviour. This makes the condition slightly longer, but it keeps the new rule with the new command.

Take a clipboard that holds the plain text "three short words" while nothing is selected. Today count-selection ends with empty data and fails, and running the program with count-clipboard matches neither strcmp and falls through to provide, so it starts the provider role. With the new branch, count-clipboard calls countClipboard with QClipboard::Clipboard, finds no URLs and no RTF or HTML, and ends up with mimeType "text/plain" and the 17 bytes of that text in data.

Now take a clipboard with the single URL file:///home/user/notes.txt, copied in a file manager. If the present reading code were merely pointed at the clipboard, hasText would be true and the path would be sent as text/plain. With the check in place, holdsCopiedFiles returns true, the command prints "The clipboard holds files, not text. Watch them with: quillsum-services watch FILE..." and returns 1 before data is filled or the bus is used.

Some text has to follow. The application description passed to the parser lists the commands by hand, so it needs a count-clipboard line, and its opening sentence should speak of text selected or copied. The opening comment of the file counts three roles and has to say four. One platform limit remains to be checked: some Wayland compositors probably give clipboard contents only to a program with a focused window, and this client opens none. The primary selection is probably under the same restriction there, so the new command is no worse off than the existing one.

A test should pin down several things: a plain-text clipboard reaches the service as text/plain, a clipboard with both application/rtf and HTML arrives as application/rtf, and an empty clipboard fails without a bus call. It should also cover a clipboard with only local file URLs, which must give status 1 and the hint about watch, and one with an http URL and text, which must still be counted. For count-selection, the useful check is that it still ignores the ordinary clipboard, including on a platform where supportsSelection is false.

@@ -1,8 +1,9 @@
 /*
- * One program with three roles picked by its first argument: count-selection reads the primary
- * selection and sends it to the provider, watch sends file names, and anything else runs the
- * provider itself, which stays on the bus until its delegate asks it to end. The client roles exit
- * with 0 only when the provider answers with an empty message.
+ * One program with four roles picked by its first argument: count-selection reads the primary
+ * selection and sends it to the provider, count-clipboard does the same with the clipboard, watch
+ * sends file names, and anything else runs the provider itself, which stays on the bus until its
+ * delegate asks it to end. The client roles exit with 0 only when the provider answers with an
+ * empty message.
  */
 #include "QSMConfig.h"
 #include "QSMPrintSystem.h"
@@ -15,12 +16,15 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QMimeData>
+#include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr auto CountSelectionCommand = "count-selection";
+constexpr auto CountClipboardCommand = "count-clipboard";
 constexpr auto WatchCommand = "watch";
 
 QString serviceName()
@@ -44,35 +48,60 @@
     return 0;
 }
 
-// The primary selection, as rich text when its owner offers RTF or HTML, else as plain text.
-int countSelection(int argc, char *argv[])
+// Whether the contents are files copied in a file manager: there are URLs, and every one is a local
+// file. The paths usually come along as plain text, which is not text anyone wants counted.
+bool holdsCopiedFiles(const QMimeData &contents)
 {
-    // A GUI application is needed for clipboard access. Where the platform has no selection
-    // clipboard the data stays empty, and the command fails before any bus call.
+    const QList<QUrl> urls = contents.urls();
+    return !urls.isEmpty()
+        && std::all_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// What the clipboard of the mode holds; null for the selection where the platform has no selection
+// clipboard. Needs a GUI application.
+const QMimeData *clipboardContents(QClipboard::Mode mode)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (mode == QClipboard::Selection && !clipboard->supportsSelection())
+        return nullptr;
+    return clipboard->mimeData(mode);
+}
+
+// The primary selection or the clipboard, by the mode, as rich text when its owner offers RTF or
+// HTML, else as plain text.
+int countClipboard(int argc, char *argv[], QClipboard::Mode mode)
+{
+    // A GUI application is needed for clipboard access. Without any contents the data stays empty,
+    // and the command fails before any bus call.
     QGuiApplication application(argc, argv);
-    const QClipboard *clipboard = QGuiApplication::clipboard();
-    const QMimeData *selection =
-        clipboard->supportsSelection() ? clipboard->mimeData(QClipboard::Selection) : nullptr;
+    const QMimeData *contents = clipboardContents(mode);
+    // Copied files are a matter of the clipboard only; a selection is counted as it is offered.
+    if (contents && mode == QClipboard::Clipboard && holdsCopiedFiles(*contents)) {
+        std::fprintf(stderr, "The clipboard holds files, not text. Watch them with: %s %s FILE...\n",
+                     QSMServiceProviderProtocol::ProgramName, WatchCommand);
+        return 1;
+    }
     QString mimeType;
     QByteArray data;
-    if (selection) {
-        const QStringList formats = selection->formats();
+    if (contents) {
+        const QStringList formats = contents->formats();
         // The first format that yields non-empty data wins, in the order text/rtf,
         // application/rtf, HTML, plain text; a listed format with empty data falls through to the
         // next. Example: a selection offering application/rtf and HTML is sent as application/rtf.
         for (const char *rtf : {"text/rtf", "application/rtf"}) {
             if (data.isEmpty() && formats.contains(QLatin1String(rtf))) {
                 mimeType = QString::fromLatin1(rtf);
-                data = selection->data(mimeType);
+                data = contents->data(mimeType);
             }
         }
-        if (data.isEmpty() && selection->hasHtml()) {
+        if (data.isEmpty() && contents->hasHtml()) {
             mimeType = QStringLiteral("text/html");
-            data = selection->html().toUtf8();
+            data = contents->html().toUtf8();
         }
-        if (data.isEmpty() && selection->hasText()) {
+        if (data.isEmpty() && contents->hasText()) {
             mimeType = QStringLiteral("text/plain");
-            data = selection->text().toUtf8();
+            data = contents->text().toUtf8();
         }
     }
     if (data.isEmpty()) {
@@ -105,8 +134,10 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Counts text selected in other programs and watches documents for Quillsum.\n\n"
+        QStringLiteral("Counts text selected or copied in other programs and watches documents for "
+                       "Quillsum.\n\n"
                        "  %1 count-selection   count the primary selection\n"
+                       "  %1 count-clipboard   count the text on the clipboard\n"
                        "  %1 watch FILE...     watch documents while you write")
             .arg(QString::fromLatin1(QSMServiceProviderProtocol::ProgramName)));
     parser.addHelpOption();
@@ -149,7 +180,9 @@
     // Only an exact first argument selects a client role; no arguments, or any other first
     // argument, start the provider.
     if (argc > 1 && std::strcmp(argv[1], CountSelectionCommand) == 0)
-        return countSelection(argc, argv);
+        return countClipboard(argc, argv, QClipboard::Selection);
+    if (argc > 1 && std::strcmp(argv[1], CountClipboardCommand) == 0)
+        return countClipboard(argc, argv, QClipboard::Clipboard);
     if (argc > 1 && std::strcmp(argv[1], WatchCommand) == 0)
         return watch(argc, argv);
     return provide(argc, argv);
